The snapshot tests look up the files they expect one path at a time. A file that should not be in a snapshot or in the restored project goes unnoticed, and so does a copy that has the right name but the wrong bytes. The tests of what a snapshot takes, and the main tests of what a restore leaves behind, should check the complete set of files and their contents. Snapshots also need a test that unusual contents (empty, non-UTF-8, CRLF, NUL bytes, long) come back byte for byte. This is the writer's manuscript, so a near match is not enough.

These tests guard a writer's manuscript, but most of their checks on files have the form "this path exists" or "this path reads as that text". Such a check answers only for the path it names. If a snapshot also holds something it should have left out, or a restore puts an extra file into the project, no check looks there and the test passes.

The test of which files are taken shows this best. It asks whether six paths exist below `files/`, and whether `notes/plan.docx` and the link `ch9.md` are absent. The files are all written with the content "x", yet nothing reads a copy back. The expected `file_count` of 6 comes from the record that `create_snapshot` returns, so it says what the program believes it copied, not what lies in the folder.

Take a concrete case: suppose the snapshot also wrote `.kestrane/project.toml` into `files/`, or left `plot.kanban` there with no bytes. Under the present lines all six existence checks still hold, the two absence checks do too, and the test passes as long as the record says 6 files and 6 bytes. When the folder is compared as a whole, the first fault shows as a seventh entry and the second as "" where "x" is expected.

Other tests have gaps of the same sort. In the test of two snapshots within one second, the contents of `snap-500` are checked, but nobody opens `snap-501`, although the test exists to show that the two do not share a folder. After the project folder is removed and restored, only `part/ch2.md` is read and `ch1.md` is not. In the pasted picture test, `notes.txt` beside the picture is kept out of the snapshot only as far as the count of 2 says so.

I could add the missing paths one by one, but that keeps the weakness: each list of absent files is only as good as the imagination of whoever wrote it. Comparing a map from relative path to bytes removes the question. `Files` is a `std::map<std::string, std::string>`, which GoogleTest can compare and print, so a failure shows both sides. `files_below` fills it from a folder, and `Fixture` gets `files_now` for the project and `files_kept` for one snapshot.

I considered building the map with `ProjectFiles::files`, which already walks a project. I prefer the standard `recursive_directory_iterator`, because snapshots read the project through that same owner. If its walk overlooked a file, a test that used the same walk would probably overlook it as well. The test's view of the disk should not depend on the code it judges.

Two properties of the helper need care. Directories are not entries of the map, so an empty folder is invisible to it. For that reason the existing checks that `files/empty`, `.kestrane/drafts` and the old `part` folder do not exist have to stay next to the new comparisons. The iterator also does not descend through links to folders, so a comparison never wanders out of the tree it is given.

The other property is that names ending in `.kestrane-tmp` are skipped. The project's owner writes through such siblings, and its listing removes the ones a crash left behind. Several of these tests make a restore fail on purpose, and whether a failed write clears its temporary file at once is a separate question that I do not want to settle by accident here. The comment on the helper says so, because otherwise a reader would assume that the map is literally everything.

The conflict test becomes simpler as well as stricter. Today it reads the saved file, loops over two chapters while skipping the one that was saved, and then has a separate branch for `gone.md`. The expected state is easier to say directly: `ch1.md` with "one since", `ch2.md` with "two since", and then "saved meanwhile" at whichever path the case saves.

For the case that saves `gone.md`, this gives three entries, the third being `gone.md` with "saved meanwhile". For the case that saves `ch2.md`, it gives two entries, and the absence of `gone.md` follows without a branch. The same map then serves a second time: the snapshot taken before the repeated restore must hold exactly that state, where the present lines look at one file of it. After the repeated restore all three files must hold the snapshot's text, where only `ch1.md` is read now.

In the test of what a restore replaces, the claim that snapshots share no file with the project is at present proved only indirectly, by restoring after "+" has been appended to each chapter. I want to look at both snapshots straight after the append, before any restore has run. If one of them were a hard link to a chapter, the failure would then point at the snapshot that changed instead of at a later restore. The restores that follow stay, with the whole project compared after each of the first two.

What remains uncovered is the content itself. The texts in these tests are mostly short ASCII, and the exceptions are a picture with a NUL byte and a `big.md` of 64 KiB in the two file-size limit tests. A separate test should take an empty chapter, one with Latin-1 bytes, one with a byte order mark, one with CRLF line ends, one with a NUL byte and one of 40,000 lines in a folder with a non-ASCII name. If a later change routed the copy through text decoding or mishandled a zero-length file, this is where it would show.

That test should also pin how a difference is recognised. First every file gets one extra byte, so all six must be reported as changed and come back exactly. Then only the Latin-1 chapter is replaced, by "cafe creme", which has 10 bytes just as the original has. A comparison by size alone would see no difference there, so the test expects exactly that one path in `changed` and the original bytes on disk.

No existing guarantee may get weaker on the way. Each single-path check that goes is implied by a comparison that replaces it: equality of the maps covers presence, absence and content of the files at once. The program itself does not change, and the new expectations follow from what `snapshots.hpp` promises: a restore never deletes, it writes back each file that differs, and it first keeps the files as they are. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +34,22 @@
 
 namespace fs = std::filesystem;
 
+// Files by their "/"-separated path below a folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files below `folder`, all of them, so that one too many shows as one
+// missing does. Folders are no entries of their own, and a link to a folder
+// is not entered. A write's temporary files are left out: what becomes of
+// them after a failed write is not what these tests ask.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() || entry.path().extension() == ".kestrane-tmp") continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::read_all(entry.path());
+  }
+  return files;
+}
+
 struct Fixture {
   test::TempDir dir;
   fs::path data = dir.path() / "data";
@@ -43,6 +60,11 @@
     dir.write_file("project/" + relative, text);
   }
   std::string read(const std::string& relative) const { return test::read_all(project / relative); }
+  // What the project holds now, and what the snapshot `id` holds of it.
+  Files files_now() const { return files_below(project); }
+  Files files_kept(const std::string& id) const {
+    return files_below(snapshots_root(data, project_dir) / id / "files");
+  }
 };
 
 std::vector<std::string> ids_of(const std::vector<SnapshotMeta>& list) {
@@ -83,14 +105,14 @@
   const fs::path folder = snapshots_root(f.data, f.project_dir) / meta.id;
   // A link that leads out of the project is not the project's.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "files/ch9.md")));
-  EXPECT_TRUE(fs::exists(folder / "files/chapters/ch1.markdown"));
-  EXPECT_TRUE(fs::exists(folder / "files/data/facts.jsonl"));
-  EXPECT_TRUE(fs::exists(folder / "files/notes/Outline.MD"));
-  EXPECT_FALSE(fs::exists(folder / "files/notes/plan.docx"));
-  // The writer's pictures and boards are kept too.
-  EXPECT_TRUE(fs::exists(folder / "files/images/灯塔.png"));
-  EXPECT_TRUE(fs::exists(folder / "files/plot.kanban"));
-  EXPECT_TRUE(fs::exists(folder / "files/notes/map.canvas"));
+  // The writer's pictures and boards are kept beside the text, and nothing
+  // else is: no other program's document, nothing hidden.
+  EXPECT_EQ(f.files_kept(meta.id), (Files{{"chapters/ch1.markdown", "x"},
+                                          {"data/facts.jsonl", "x"},
+                                          {"images/灯塔.png", "x"},
+                                          {"notes/Outline.MD", "x"},
+                                          {"notes/map.canvas", "x"},
+                                          {"plot.kanban", "x"}}));
   EXPECT_FALSE(fs::exists(folder / "files/empty"));
   EXPECT_EQ(test::read_all(folder / "metadata.json"),
             "{\n  \"id\": \"snap-1700000000\",\n  \"name\": \"  first  \",\n  \"timestamp\": 1700000000,\n"
@@ -107,12 +129,17 @@
   EXPECT_EQ(first.id, "snap-500");
   EXPECT_EQ(second.id, "snap-501");
   EXPECT_EQ(second.timestamp, 501u);
-  const fs::path root = snapshots_root(f.data, f.project_dir);
-  EXPECT_EQ(test::read_all(root / "snap-500/files/a.md"), "first text");
-  EXPECT_FALSE(fs::exists(root / "snap-500/files/b.md"));
+  const Files at_first{{"a.md", "first text"}};
+  const Files at_second{{"a.md", "second text"}, {"b.md", "new"}};
+  EXPECT_EQ(f.files_kept("snap-500"), at_first);
+  EXPECT_EQ(f.files_kept("snap-501"), at_second);
   EXPECT_EQ(ids_of(list_snapshots(f.data, f.project_dir)), (std::vector<std::string>{"snap-501", "snap-500"}));
   // A clock set back to an earlier second that is taken moves on the same way.
   EXPECT_EQ(create_snapshot(f.data, f.project_dir, "three", 500).id, "snap-502");
+  // It has a folder of its own too: the two before it hold what they held.
+  EXPECT_EQ(f.files_kept("snap-502"), at_second);
+  EXPECT_EQ(f.files_kept("snap-501"), at_second);
+  EXPECT_EQ(f.files_kept("snap-500"), at_first);
 }
 
 TEST(Snapshots, ListingIsNewestFirstAndShowsDamagedRecordsAsDamaged) {
@@ -221,13 +248,51 @@
   ASSERT_EQ(::stat((f.project / "same.md").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "a file that holds the snapshot's bytes is not rewritten";
   restore_snapshot(f.data, f.project_dir, meta.id, 5000);
-  EXPECT_EQ(f.read("ch1.md"), "chapter one, first draft");
-  EXPECT_EQ(f.read("part/ch2.md"), "chapter two");
-  EXPECT_EQ(f.read("ch3.md"), "written after the snapshot");
+  const Files taken{{"ch1.md", "chapter one, first draft"}, {"part/ch2.md", "chapter two"}};
+  EXPECT_EQ(f.files_kept(meta.id), taken);
+  Files with_newer = taken;
+  with_newer["ch3.md"] = "written after the snapshot";
+  with_newer["same.md"] = "unchanged";
+  EXPECT_EQ(f.files_now(), with_newer) << "files the snapshot does not hold stay as they are";
 
   fs::remove_all(f.project);
   restore_snapshot(f.data, f.project_dir, meta.id, 5000);
-  EXPECT_EQ(f.read("part/ch2.md"), "chapter two") << "a removed project folder is made again";
+  EXPECT_EQ(f.files_now(), taken) << "a removed project folder is made again";
+}
+
+// A snapshot holds bytes, not text: an empty chapter, one in an old encoding,
+// one with the line ends of another system or a long one comes back exactly
+// as it was.
+TEST(Snapshots, UnusualContentsComeBackByteForByte) {
+  const Fixture f;
+  std::string lines;
+  for (int i = 0; i < 40'000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const Files written{{"empty.md", ""},
+                      {"latin-1.md", "caf\xE9 cr\xE8me"},
+                      {"mark.md", "\xEF\xBB\xBFtext"},
+                      {"crlf.md", "one\r\ntwo\r\n"},
+                      {"nul.md", std::string("a\0b", 3)},
+                      {"第一章/long chapter.md", lines}};
+  std::uint64_t bytes = 0;
+  for (const auto& [relative, text] : written) {
+    f.write(relative, text);
+    bytes += text.size();
+  }
+  const SnapshotMeta meta = create_snapshot(f.data, f.project_dir, "bytes", 1000);
+  EXPECT_EQ(meta.file_count, written.size());
+  EXPECT_EQ(meta.total_bytes, bytes);
+  EXPECT_EQ(f.files_kept(meta.id), written);
+
+  // One byte more in each file.
+  for (const auto& [relative, text] : written) f.write(relative, text + "+");
+  EXPECT_EQ(restore_snapshot(f.data, f.project_dir, meta.id, 2000).changed.size(), written.size());
+  EXPECT_EQ(f.files_now(), written);
+
+  // Another text of the same length is a change as well.
+  f.write("latin-1.md", "cafe creme");
+  EXPECT_EQ(restore_snapshot(f.data, f.project_dir, meta.id, 3000).changed,
+            std::vector<std::string>{(f.project / "latin-1.md").string()});
+  EXPECT_EQ(f.files_now(), written);
 }
 
 // A picture pasted into a chapter lives in the program's own folder
@@ -246,15 +311,20 @@
   EXPECT_EQ(meta.file_count, 2u);
   const fs::path files = snapshots_root(f.data, f.project_dir) / meta.id / "files";
   EXPECT_FALSE(fs::exists(files / ".kestrane/drafts"));
-  EXPECT_FALSE(fs::exists(files / ".kestrane/project.toml"));
-  EXPECT_FALSE(fs::exists(files / ".kestrane/images/.hidden.png"));
+  EXPECT_EQ(f.files_kept(meta.id), (Files{{".kestrane/images/paste-1.png", picture},
+                                          {"ch1.md", "![](.kestrane/images/paste-1.png)"}}));
 
   fs::remove(f.project / ".kestrane/images/paste-1.png");
   f.write(".kestrane/drafts/ch1.md.draft.md", "a newer recovery copy");
   const RestoreResult result = restore_snapshot(f.data, f.project_dir, meta.id, 5000);
-  EXPECT_EQ(f.read(".kestrane/images/paste-1.png"), picture);
   EXPECT_EQ(result.changed, std::vector<std::string>{(f.project / ".kestrane/images/paste-1.png").string()});
-  EXPECT_EQ(f.read(".kestrane/drafts/ch1.md.draft.md"), "a newer recovery copy");
+  // The picture is back, and what the snapshot left out is as it was.
+  EXPECT_EQ(f.files_now(), (Files{{".kestrane/drafts/ch1.md.draft.md", "a newer recovery copy"},
+                                  {".kestrane/images/.hidden.png", "hidden"},
+                                  {".kestrane/images/notes.txt", "not a picture"},
+                                  {".kestrane/images/paste-1.png", picture},
+                                  {".kestrane/project.toml", "[project]\n"},
+                                  {"ch1.md", "![](.kestrane/images/paste-1.png)"}}));
 }
 
 // A restore keeps what it replaces in a snapshot of its own, says what it
@@ -282,15 +352,17 @@
   // The snapshots share no file with the project: another program writing
   // into the chapters in place changes neither snapshot.
   for (const char* name : {"ch1.md", "ch2.md", "notes.md"}) std::ofstream(f.project / name, std::ios::app) << "+";
+  const Files since{{"ch1.md", "typed since"}, {"ch2.md", "same"}, {"notes.md", "new since"}};
+  EXPECT_EQ(f.files_kept(meta.id), (Files{{"ch1.md", "snapshot text"}, {"ch2.md", "same"}}));
+  EXPECT_EQ(f.files_kept(*result.before_restore), since);
 
   // Restoring the "Before restore" snapshot undoes the restore.
   restore_snapshot(f.data, f.project_dir, *result.before_restore, 3000);
-  EXPECT_EQ(f.read("ch1.md"), "typed since");
-  EXPECT_EQ(f.read("ch2.md"), "same");
-  EXPECT_EQ(f.read("notes.md"), "new since");
+  EXPECT_EQ(f.files_now(), since);
   restore_snapshot(f.data, f.project_dir, meta.id, 3500);
-  EXPECT_EQ(f.read("ch1.md"), "snapshot text");
-  EXPECT_EQ(f.read("ch2.md"), "same");
+  Files restored = since;
+  restored["ch1.md"] = "snapshot text";
+  EXPECT_EQ(f.files_now(), restored);
   restore_snapshot(f.data, f.project_dir, *result.before_restore, 3600);
 
   // Nothing to change: no write, no extra snapshot.
@@ -387,22 +459,16 @@
     EXPECT_TRUE(saved);
     // The snapshot of files it did not replace is not kept.
     EXPECT_EQ(ids_of(list_snapshots(f.data, f.project_dir)), std::vector<std::string>{meta.id});
-    EXPECT_EQ(f.read(c.saved), "saved meanwhile");
-    // Nothing of the restore was written.
-    for (const auto& [relative, text] : {std::pair{"ch1.md", "one since"}, std::pair{"ch2.md", "two since"}}) {
-      if (relative != std::string(c.saved)) {
-        EXPECT_EQ(f.read(relative), text) << relative;
-      }
-    }
-    if (std::string(c.saved) != "gone.md") {
-      EXPECT_FALSE(fs::exists(f.project / "gone.md"));
-    }
-    // Asked again, the restore takes the file as it is now, and keeps it first.
+    // The save is there, and nothing of the restore was written.
+    Files left{{"ch1.md", "one since"}, {"ch2.md", "two since"}};
+    left[c.saved] = "saved meanwhile";
+    EXPECT_EQ(f.files_now(), left);
+    // Asked again, the restore takes the files as they are now, and keeps them first.
     const RestoreResult again = restore_snapshot(f.data, f.project_dir, meta.id, 3000);
-    EXPECT_EQ(f.read("ch1.md"), "snapshot one");
+    EXPECT_EQ(f.files_now(),
+              (Files{{"ch1.md", "snapshot one"}, {"ch2.md", "snapshot two"}, {"gone.md", "snapshot gone"}}));
     ASSERT_TRUE(again.before_restore);
-    EXPECT_EQ(test::read_all(snapshots_root(f.data, f.project_dir) / *again.before_restore / "files" / c.saved),
-              "saved meanwhile");
+    EXPECT_EQ(f.files_kept(*again.before_restore), left);
   }
 }
 
@@ -423,7 +489,7 @@
   EXPECT_THROW(restore_snapshot(f.data, f.project_dir, meta.id, 2000, progress), project_files::WriteConflict);
   EXPECT_TRUE(renamed);
   EXPECT_FALSE(fs::exists(f.project / "part"));
-  EXPECT_EQ(f.read("renamed/ch.md"), "since");
+  EXPECT_EQ(f.files_now(), (Files{{"renamed/ch.md", "since"}}));
   EXPECT_EQ(ids_of(list_snapshots(f.data, f.project_dir)), std::vector<std::string>{meta.id});
 }
 
@@ -445,7 +511,7 @@
   };
   EXPECT_THROW(restore_snapshot(f.data, f.project_dir, meta.id, 2000, progress), AppError);
   EXPECT_TRUE(made);
-  EXPECT_EQ(f.read("ch.md"), "since");
+  EXPECT_EQ(f.files_now(), (Files{{"ch.md", "since"}, {"part", "a file where the folder was"}}));
   EXPECT_EQ(ids_of(list_snapshots(f.data, f.project_dir)), std::vector<std::string>{meta.id});
 }
 
@@ -532,7 +598,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the restore reports the failure";
-  EXPECT_EQ(f.read("big.md"), "the current short text");
+  EXPECT_EQ(f.files_now(), (Files{{"big.md", "the current short text"}}));
+  EXPECT_EQ(f.files_kept(meta.id), (Files{{"big.md", long_text}})) << "the snapshot can still be restored";
 }
 
 // A snapshot that cannot be taken whole (here a file larger than the process
